With --json, standard output is supposed to carry one JSON object, but some runs leave it empty. Asking for the general help, for one command's help or for the version sends plain text to standard error. Running without a command, or ending the line with a host argument that lacks its value, gives only the standard error text. A script that parses standard output then has nothing to read. These runs should each give one object. Help and version should replace their text with it, and the two usage errors should keep their text as well. Exit statuses and output without --json stay as they are.

The comment at the top makes a flat promise: with --json, standard output carries one JSON object instead of the text. A script that relies on it reads standard output and parses it, whatever it asked for. Several ways out of main break that promise, and they do so quietly, because the output is empty rather than malformed.

The cause for help and version is the redirection. When json is set, main duplicates the real standard output, points descriptor 1 at standard error with dup2, and hands the saved descriptor to QORTyxSetJsonOutput. From then on, a printf to stdout lands on standard error. The version branch is a bare printf, and the help branches call PrintUsage(stdout) or PrintCommandHelp, so their text goes to standard error and no one calls QORTyxWriteJson.

Take `qortyx --json --version`. Today version is true, printf writes the version line to the redirected descriptor, and main returns 0 with nothing on the real standard output. With the new ShowVersion, QORTyxJsonOutput() is true, so the real standard output gets an object whose "command" is null and whose "version" is QOR_VERSION_TEXT. The status is still 0, and the text line no longer appears on standard error.

The host argument without a value fails for a different reason. UsageError already knows how to write an object, but it is called from inside the argument loop, and the JSON output is only turned on after that loop. So for `qortyx --json -Url`, QORTyxJsonOutput() is still false when the error is reported. Standard error gets "qortyx: -Url needs a value", the status is 2, and no object is written, although --json has already been read.

I therefore record the name in missingValue and let the loop finish. The else branch is only reached when i + 1 is not less than args.size(), which means that this word is the last one, so the loop ends by itself and no later word is skipped. The check comes right after the JSON block and before QORSetProcessArguments, so the library still never receives the incomplete pair. It also comes before the version and help checks, so `qortyx --version -Url` remains a usage error. The JSON run now gives "usage_error" with the text "-Url needs a value".

Turning the JSON output on inside the loop, as soon as --json is seen, would also fix that case. I prefer not to do it, because the descriptor work would then sit in the middle of the parsing and would need protection against a repeated --json. Deferring one error is smaller and keeps the parsing free of side effects.

The missing command is the third case. Today help and a missing command share one branch, which chooses the stream and the status with two conditional expressions. They need different objects, so I separate them. A run without a command still prints the full usage on standard error and returns 2, and now also writes an object with the message "no command given". I do not route it through UsageError, because that would put a new "qortyx: ..." line on standard error in plain mode, where the usage text alone is printed now.

For that reason the JSON half of UsageError moves into WriteUsageErrorJson, which does nothing when --json was not given. Both callers then produce the same two keys, "command" and "usage_error", with "command" null when no command is involved. Usage errors that already give an object keep exactly the shape they have now.

The simplest answer for help would be to put the existing text into a single JSON string. That would satisfy a parser but would help nobody, since a wrapper or a completion script wants the names and arguments separately. The registered QORTyxCommandInfo already holds name, synopsis and help as separate strings, so the object can carry them directly. I leave out a preassembled usage line per command, because it is only the program name, the command's name and the synopsis joined together.

General help and the help of one command should not need two readers. Both objects have "command" set to "help" and a "commands" array whose entries have the same three keys. The help of one command simply has one entry, and the general help has an entry for each registered command plus "usage" and "options". I start the general array explicitly with array(), so that it would be an empty list rather than absent if no command were registered.

The options need a little more structure. At present there are two arrays of names, and -Url stands in both, which is enough for matching and suggestions but not for describing anything. I replace them with one table that has a name, the name of the value or null, and a short description. An option with a value is by definition a host argument, so IsHostOption can be derived from the table instead of from a second list. GlobalOptionNames keeps the names in their present order, so the candidates passed to QORTyxClosest are the same.

The usage line also gets a constant, because both the text and the object now need it. PrintUsage prints it with "usage: " in front and the same two newlines after it, so the plain text should be byte for byte what it is now. Each of the three Show functions takes the plain path first when --json is absent, and that path is the same print call and the same status 0 as before.

One visible difference deserves a decision. Under --json, help and version text disappears from standard error instead of appearing there beside the object. I think that is right, because the header says that JSON comes instead of the text, and requested help is a result, not a diagnostic. The usage errors are diagnostics, so their lines stay on standard error next to the object. The header comment should state the shapes, since scripts will depend on them.

Tests should run the program with the two streams captured separately. With --json, the cases are `--version`, `--help`, `help`, `help` with a command, a command followed by `--help`, no command at all, and a trailing `-Url`. Each should give standard output that parses as a single object, with status 0 for the first five and 2 for the last two. A test should also check that the one-command help has exactly one entry in "commands". The same runs without --json should pin the current text and streams, including that a run without a command prints only the usage on standard error.

@@ -6,8 +6,13 @@
 // command prints its results as "key: value" lines and "result: 0x%08X".
 // A failure also gets one line on standard error naming the code and the
 // reason. With --json, standard output carries one JSON object instead, and
-// the library's lines go to standard error. Exit status: 0 for a success
-// code, 1 for a failure, 2 for a usage error.
+// the library's lines go to standard error; help, the version and usage
+// errors come as an object too. The general help has "command" ("help"),
+// "usage", "options" and "commands", a list of each command's "name",
+// "synopsis" and "help"; the help of one command has "command" and a
+// "commands" list of that one. The version has "command" (null) and
+// "version". Exit status: 0 for a success code, 1 for a failure, 2 for a
+// usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +33,36 @@
 
 namespace {
 
-const char* const kHostOptions[] = {"-WendraUrl", "-Url"};
-const char* const kGlobalOptions[] = {"-WendraUrl", "-Url", "--json", "--help", "--version"};
+const char* const kUsageLine = "qortyx [-WendraUrl URL | -Url URL] [--json] COMMAND [OPTIONS]";
+
+// An option that goes before the command.
+struct GlobalOption {
+  const char* name;
+  const char* value;  // what its value is, or null for an option without one
+  const char* help;
+};
+
+// Those with a value are the host arguments.
+const GlobalOption kGlobalOptions[] = {
+    {"-WendraUrl", "URL", "names the launcher or the server for the web commands"},
+    {"-Url", "URL", "names the launcher or the server for the web commands"},
+    {"--json", nullptr, "prints one JSON object on standard output"},
+    {"--help", nullptr, "explains the command line or a command"},
+    {"--version", nullptr, "gives the version"},
+};
+
+bool IsHostOption(const std::string& name) {
+  return std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                     [&name](const GlobalOption& option) {
+                       return option.value != nullptr && name == option.name;
+                     });
+}
+
+std::vector<std::string> GlobalOptionNames() {
+  std::vector<std::string> names;
+  for (const GlobalOption& option : kGlobalOptions) names.push_back(option.name);
+  return names;
+}
 
 std::map<std::string, QORTyxCommandInfo>& Commands() {
   static std::map<std::string, QORTyxCommandInfo> commands;
@@ -37,8 +70,8 @@
 }
 
 void PrintUsage(FILE* out) {
+  fprintf(out, "usage: %s\n\n", kUsageLine);
   fprintf(out,
-          "usage: qortyx [-WendraUrl URL | -Url URL] [--json] COMMAND [OPTIONS]\n\n"
           "Host arguments -WendraUrl and -Url name the application launcher or the\n"
           "platform server for the web commands. --json prints one JSON object on\n"
           "standard output (the library's trace then goes to standard error).\n\n"
@@ -54,10 +87,78 @@
   printf("usage: qortyx %s %s\n\n%s\n", command.name, command.synopsis, command.help);
 }
 
+// A command as an entry of the JSON help's "commands".
+nlohmann::ordered_json CommandJson(const QORTyxCommandInfo& command) {
+  nlohmann::ordered_json object;
+  object["name"] = command.name;
+  object["synopsis"] = command.synopsis;
+  object["help"] = command.help;
+  return object;
+}
+
+// The answers to --help, "help COMMAND" and --version: text on standard
+// output or, with --json, one object. Each returns the exit status.
+int ShowHelp() {
+  if (!QORTyxJsonOutput()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  nlohmann::ordered_json object;
+  object["command"] = "help";
+  object["usage"] = kUsageLine;
+  object["options"] = nlohmann::ordered_json::array();
+  for (const GlobalOption& option : kGlobalOptions) {
+    nlohmann::ordered_json item;
+    item["name"] = option.name;
+    item["value"] = option.value ? nlohmann::ordered_json(option.value) : nlohmann::ordered_json();
+    item["help"] = option.help;
+    object["options"].push_back(item);
+  }
+  object["commands"] = nlohmann::ordered_json::array();
+  for (const auto& entry : Commands()) object["commands"].push_back(CommandJson(entry.second));
+  QORTyxWriteJson(object);
+  return 0;
+}
+
+int ShowCommandHelp(const QORTyxCommandInfo& command) {
+  if (!QORTyxJsonOutput()) {
+    PrintCommandHelp(command);
+    return 0;
+  }
+  nlohmann::ordered_json object;
+  object["command"] = "help";
+  object["commands"] = nlohmann::ordered_json::array();
+  object["commands"].push_back(CommandJson(command));
+  QORTyxWriteJson(object);
+  return 0;
+}
+
+int ShowVersion() {
+  if (!QORTyxJsonOutput()) {
+    printf("qortyx %s\n", QOR_VERSION_TEXT);
+    return 0;
+  }
+  nlohmann::ordered_json object;
+  object["command"] = nlohmann::ordered_json();
+  object["version"] = QOR_VERSION_TEXT;
+  QORTyxWriteJson(object);
+  return 0;
+}
+
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names = {"help"};
   for (const auto& entry : Commands()) names.push_back(entry.first);
   return names;
+}
+
+// With --json, the object of a usage error ("command" is null when it
+// concerns no command); without, nothing.
+void WriteUsageErrorJson(const std::string& command, const std::string& message) {
+  if (!QORTyxJsonOutput()) return;
+  nlohmann::ordered_json object;
+  object["command"] = command.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(command);
+  object["usage_error"] = message;
+  QORTyxWriteJson(object);
 }
 
 int UsageError(const std::string& command, const std::string& message, bool showUsage) {
@@ -69,12 +170,7 @@
     fprintf(stderr, "qortyx %s: %s\nusage: qortyx %s %s\n", command.c_str(), message.c_str(),
             command.c_str(), Commands()[command].synopsis);
   }
-  if (QORTyxJsonOutput()) {
-    nlohmann::ordered_json object;
-    object["command"] = command.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(command);
-    object["usage_error"] = message;
-    QORTyxWriteJson(object);
-  }
+  WriteUsageErrorJson(command, message);
   return 2;
 }
 
@@ -120,19 +216,19 @@
   // global options. The first other word is the command.
   std::vector<std::string> hostArgs = {argv[0]};
   bool json = false, help = false, version = false;
+  std::string missingValue;  // a host argument that ends the line without its value
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& word = args[i];
     std::string name = word.substr(0, word.find('='));
-    if (std::find(std::begin(kHostOptions), std::end(kHostOptions), name) !=
-        std::end(kHostOptions)) {
+    if (IsHostOption(name)) {
       hostArgs.push_back(name);
       if (name.size() < word.size()) {
         hostArgs.push_back(word.substr(name.size() + 1));
       } else if (i + 1 < args.size()) {
         hostArgs.push_back(args[++i]);
       } else {
-        return UsageError("", name + " needs a value", true);
+        missingValue = name;  // reported once the JSON output is set up
       }
     } else if (word == "--json") {
       json = true;
@@ -149,33 +245,28 @@
     dup2(2, 1);
     QORTyxSetJsonOutput(realStdout);
   }
+  if (!missingValue.empty()) return UsageError("", missingValue + " needs a value", true);
   QORSetProcessArguments(hostArgs);
   QORTyxSetHostArguments(std::vector<std::string>(hostArgs.begin() + 1, hostArgs.end()));
 
-  if (version) {
-    printf("qortyx %s\n", QOR_VERSION_TEXT);
-    return 0;
-  }
-  if (help || i >= args.size()) {
-    PrintUsage(help ? stdout : stderr);
-    return help ? 0 : 2;
+  if (version) return ShowVersion();
+  if (help) return ShowHelp();
+  if (i >= args.size()) {
+    PrintUsage(stderr);
+    WriteUsageErrorJson("", "no command given");
+    return 2;
   }
   std::string word = args[i];
   std::vector<std::string> rest(args.begin() + i + 1, args.end());
   if (word == "help") {
-    if (rest.empty()) {
-      PrintUsage(stdout);
-      return 0;
-    }
+    if (rest.empty()) return ShowHelp();
     word = rest[0];
     rest = {"--help"};
   }
   auto it = Commands().find(word);
   if (it == Commands().end()) {
     bool option = word[0] == '-';
-    std::vector<std::string> candidates =
-        option ? std::vector<std::string>(std::begin(kGlobalOptions), std::end(kGlobalOptions))
-               : CommandNames();
+    std::vector<std::string> candidates = option ? GlobalOptionNames() : CommandNames();
     std::string closest = QORTyxClosest(word, candidates);
     return UsageError("",
                       std::string(option ? "unknown option '" : "unknown command '") + word + "'" +
@@ -184,8 +275,7 @@
   }
   const QORTyxCommandInfo& command = it->second;
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
-    PrintCommandHelp(command);
-    return 0;
+    return ShowCommandHelp(command);
   }
   QORTyxCommandArgs commandArgs;
   commandArgs.args = rest;
